The upload coding tests build their batch texts around the 256-byte compression threshold from plain ASCII filler, so the byte count and the character count of such a text are always the same. A threshold or length prefix that counted characters would pass every one of these tests, yet event texts can carry any UTF-8. Please cover batches with multi-byte characters on both sides of the threshold, including how the statistics endpoint reads them. The batch length that encoding reports is not checked either, and it should be at 255 and 256 bytes.

BatchOfSize produces a batch text of an exact byte length by filling one event with the letter x. Each x is one byte in UTF-8 and one UTF-16 code unit, and the frame around it is ASCII too. So for any text this helper makes, the number of bytes and the number of characters are equal. The tests at 255 and 256 therefore pin the threshold's position, but not the unit it is measured in.

That unit matters here. The wire format defines both the threshold and the 4-byte length prefix in bytes of UTF-8, while the platform's own strings measure length in UTF-16 code units. Mixing the two up is an easy mistake in this code base. If it happened, a batch with accented or Chinese text would go out under the wrong Content-Encoding, or with a prefix that does not match what the stream inflates to, and no ASCII case would notice.

Take BatchOfSize(256) as it stands: the frame is 11 bytes, the filler is 245 letters, and the text is 256 bytes and also 256 code units. Code that counted either unit would compress it and write the prefix 0, 0, 1, 0. With 100 two-byte characters in the filler, the text is 200 bytes of those, 45 letters and the 11-byte frame. That is still 256 bytes, but only 156 code units. Correct code still compresses it behind 0, 0, 1, 0, whereas code that counted code units would leave it uncompressed. The two behaviours finally give different results.

I extend BatchOfSize with a second parameter, wide, that defaults to 0, instead of writing a separate helper. The promise of an exact byte size is the useful part, and it holds for both kinds of filler. With the default, the function returns the same text as before, so the calls that pass only a size keep their meaning. The caller has to leave room: the frame and twice the wide count must fit into size, or the unsigned subtraction wraps around. The subtraction already has that limit for sizes below the frame's 11 bytes. The new calls need 211 bytes of at least 255, so they are well clear of it.

The new test first asserts its own premise, 256 bytes and 156 code units by UTF16Length, so that a later change to the helper cannot quietly turn it back into an ASCII case. It then looks at pack directly, because the flag and the prefix are visible there without the cipher in the way, and it checks that unpack gives back the same bytes. Finally it checks the encoding name from encode. One byte less, with the same 100 wide characters, must come back from pack unchanged and be named plain rc4. The flag for that case starts out false, so the check shows that pack does not claim compression, not that it clears an earlier true.

MTA4QCUploadBody also carries batchLength, documented as the bytes of the batch text before packing. The two threshold tests check the encoding name and the body, but not this field. For the 255-byte body, the batch length and the body size happen to be equal. For the 256-byte body, the compressed result is smaller, so expecting 256 there separates the text's length from the body's. I add the field to both tests and to both halves of the multi-byte test, where it also has to differ from the character count.

The endpoint test is worth extending as well, because it is a second reading of the format that shares no code with the bridge. Its loop runs over sizes and has a special case that turns 2 into an empty list. Adding a wide count to that would make the special case more awkward, so I let the loop run over the texts themselves and take size from each one. The four existing texts stay in the same order, and the multi-byte ones at 255 and 256 bytes follow. The expectations inside the loop need no change, since they are already phrased in terms of size and text.

All of this only adds expectations about documented behaviour, and the bridge itself stays as it is. I do not add a case that cuts a character at the threshold, because the batch is packed as a whole and the format has no place where a text would be split.

@@ -19,9 +19,14 @@
 Data Key() { return MTA4QCBuildSettings::reportingKey(); }
 
 // A batch text of exactly `size` bytes: one event whose filler makes it so.
-std::string BatchOfSize(size_t size) {
+// The filler begins with `wide` characters of two bytes each, which must fit;
+// the text has that many fewer characters than bytes.
+std::string BatchOfSize(size_t size, size_t wide = 0) {
   const std::string frame = "[{\"ei\":\"\"}]";
-  return "[{\"ei\":\"" + std::string(size - frame.size(), 'x') + "\"}]";
+  std::string filler;
+  for (size_t i = 0; i < wide; ++i) filler += "\xc3\xa9";
+  filler.append(size - frame.size() - filler.size(), 'x');
+  return "[{\"ei\":\"" + filler + "\"}]";
 }
 
 Data Bytes(std::string_view text) { return Data(text.begin(), text.end()); }
@@ -43,6 +48,7 @@
   ASSERT_EQ(text.size(), 255u);
   const MTA4QCUploadBody body = MTA4QCUploadCoding::encode(text, Key());
   EXPECT_EQ(body.contentEncoding, "rc4");
+  EXPECT_EQ(body.batchLength, 255u);
   EXPECT_EQ(body.body.size(), 255u);
   EXPECT_EQ(platform::RC4(Key(), body.body), Bytes(text));
   EXPECT_EQ(platform::RC4Portable(Key(), body.body), Bytes(text));
@@ -67,14 +73,41 @@
   EXPECT_EQ(length, 256u);
   EXPECT_EQ(inflated, Bytes(text));
   EXPECT_LT(body.body.size(), 256u) << "the filler compresses";
+  EXPECT_EQ(body.batchLength, 256u) << "the text's length, not the body's";
+}
+
+TEST(MTA4QCUploadCodingTest, TheThresholdAndTheLengthCountBytesNotCharacters) {
+  const std::string text = BatchOfSize(256, 100);
+  ASSERT_EQ(text.size(), 256u);
+  ASSERT_EQ(platform::UTF16Length(text), 156u);
+  bool compressed = false;
+  const Data packed = MTA4QCUploadCoding::pack(text, &compressed);
+  EXPECT_TRUE(compressed);
+  ASSERT_GT(packed.size(), 4u);
+  EXPECT_EQ(Data(packed.begin(), packed.begin() + 4), (Data{0, 0, 1, 0}));
+  const auto unpacked = MTA4QCUploadCoding::unpack(packed, true);
+  ASSERT_TRUE(unpacked);
+  EXPECT_EQ(*unpacked, Bytes(text));
+  const MTA4QCUploadBody body = MTA4QCUploadCoding::encode(text, Key());
+  EXPECT_EQ(body.contentEncoding, "rc4,gzip");
+  EXPECT_EQ(body.batchLength, 256u);
+  // One byte less goes as it is.
+  const std::string shorter = BatchOfSize(255, 100);
+  bool shorterCompressed = false;
+  EXPECT_EQ(MTA4QCUploadCoding::pack(shorter, &shorterCompressed), Bytes(shorter));
+  EXPECT_FALSE(shorterCompressed);
+  const MTA4QCUploadBody shorterBody = MTA4QCUploadCoding::encode(shorter, Key());
+  EXPECT_EQ(shorterBody.contentEncoding, "rc4");
+  EXPECT_EQ(shorterBody.batchLength, 255u);
 }
 
 TEST(MTA4QCUploadCodingTest, TheEndpointReadsBothFormsWithItsOwnCipherAndZlib) {
   platform::TestDevice device;
   auto stats = peers::TencentStatsService::Start(device.devicePtr());
   ASSERT_TRUE(stats.ok());
-  for (size_t size : {2u, 255u, 256u, 5000u}) {
-    const std::string text = size == 2 ? "[]" : BatchOfSize(size);
+  for (const std::string& text : {std::string("[]"), BatchOfSize(255), BatchOfSize(256), BatchOfSize(5000),
+                                  BatchOfSize(255, 100), BatchOfSize(256, 100)}) {
+    const size_t size = text.size();
     const MTA4QCUploadBody body = MTA4QCUploadCoding::encode(text, Key());
     bool compressed = false;
     auto read = (*stats)->readBody(body.body, body.contentEncoding, &compressed);
